The tests for children that end with their host only ever look at one host with one child, and that host is always a whole process that gets killed. Two promises of the library stay untested here. The end of one host must not end a child that another host started with the same flag. On Linux, a child started with the flag also ends when the thread that started it ends, while one started without the flag runs on. Please cover both, so that a regression in either shows up in this suite. The results of the existing checks should stay as they are.

Today `childOutlivesItsHost` does everything in one go. It creates the host program with the `keep` command, starts it, reads the line that names the child's pid, kills the host and then watches the child. Its callers only get a number of milliseconds, -1 or -2 back. That suits one host with one child, but it leaves no moment at which a test holds a running host and knows its child's pid.

Both missing cases need exactly that moment. To show that one host's end leaves another host's child alone, two hosts must run at the same time, and only one of them may be ended. To show that a thread counts as the host on Linux, the start must happen inside a thread, and nothing may kill the host afterwards, because the end of the thread is the event under test. A function that always calls `kiv_process_stop` itself cannot express either case.

I therefore split the starting half into `startHost`, which returns the running record and hands the pid back through a `long &`. It takes the child's flags as before, plus flags for the host program itself, which are combined with `KIV_PROCESS_PIPE_FROM | KIV_PROCESS_BINARY`. `childOutlivesItsHost` passes 0 for the latter, so its host starts with the same flags as now. The check for `child <= 0` with its release and the -2 stays in `childOutlivesItsHost`. I also pull the polling for a process's end into `endsWithin`, since three functions now ask the same question.

The alternative is to give `childOutlivesItsHost` more parameters, such as a second host or a switch for running in a thread. That would bend a measuring function into three different scenarios and make its return value harder to read. A new command in the host program would be another route, but none is needed: `keep` already gives a process that stays up and names its child.

For the two hosts, both children are started with `KIV_PROCESS_END_WITH_HOST`. The first host is released in terminate mode, and its child must be gone within 10000 ms. The second child must still run after 500 ms more. Only then does the second host end, and its child must follow. That last step matters, because without it a second child that never got the flag's treatment would also pass the 500 ms check.

The thread case uses the host program in a double role. The test process starts it from a short-lived thread, so the host program is the child under test, and its own child is started with `KIV_PROCESS_END_WITH_HOST`. The library's header says that on Linux the parent in question is the starting thread. With `hostFlags` equal to `KIV_PROCESS_END_WITH_HOST`, joining the thread should therefore end the host program, and that in turn ends the process whose pid I hold. `endsWithin(child, 10000)` then gives true although no line of the test has killed anything yet. With `hostFlags` equal to 0, the thread's end means nothing to the host program, so `endsWithin(child, 500)` must give false. I watch the inner child because its pid is the one the host's line tells me.

The line has to be read inside the thread, which `startHost` does before it returns. Otherwise the thread could end before the host program has started its child, and the test would find no pid at all. This case stays out of the Windows build, where the header ties the child to a job handle held by the process and not to a thread. The case without the flag does assume that the host program keeps running for at least half a second without being touched. The name `keep` suggests so, but that is probably worth a quick look in that program.

Failure paths need some care, because these tests start real processes. If the host names no child, `EXPECT_GT` in `startHost` records the failure and the pid is not positive. The new tests then go on with plain expectations instead of returning early, so each host record is still released. They never pass the pid to `killProcess`, which would be dangerous with a pid of 0.

For the existing path, take `childOutlivesItsHost(0, 500)`. Under the present lines the child outlives the host, `gone` is false after 500 ms, the child is killed and the result is -1. Under the new lines the same condition is polled for the same time through `endsWithin`, and the result is again -1. The clock still starts just before the stop, so a measured time means what it means now. Besides that, the opening comment has to follow, since it should name the two new promises, and `<thread>` has to be included.

@@ -1,13 +1,16 @@
 // A host that ends while its children run: a child started with
 // KIV_PROCESS_END_WITH_HOST ends with it, crash included; one started
-// without runs on. And on Windows a host without a console of its own keeps
-// its standard handles through everything the library does.
+// without runs on. The end of another host leaves it alone, and on Linux the
+// thread that started it counts as its host. And on Windows a host without a
+// console of its own keeps its standard handles through everything the
+// library does.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "host_state.h"
 #include "kiv_process.h"
@@ -17,18 +20,32 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Starts the host program, itself with hostFlags, which keeps a child started
+// with childFlags; returns once the host has named that child. Its pid goes
+// to child, 0 when the host named none.
+kiv_process *startHost(int childFlags, int hostFlags, long &child) {
+    const std::string flagText = std::to_string(childFlags);
+    kiv_process *host = kiv_process_create(KIV_TEST_HOST_PROGRAM, "keep", kivtest::childPath(), flagText.c_str(), nullptr);
+    EXPECT_EQ(kivtest::startChild(host, KIV_PROCESS_PIPE_FROM | KIV_PROCESS_BINARY | hostFlags), 1);
+    const std::string line = kivtest::receiveLine(host);
+    child = 0;
+    const std::size_t space = line.find(' ');
+    if (space != std::string::npos) child = std::atol(line.c_str() + space + 1);
+    EXPECT_GT(child, 0) << "the host said \"" << line << "\"";
+    return host;
+}
+
+// The process is gone, or goes within waitMs.
+bool endsWithin(long pid, int waitMs) {
+    return kivtest::eventually([&] { return !kivtest::processRuns(pid); }, waitMs);
+}
+
 // Kills the host program, which keeps a child started with flags, and
 // measures how long the child outlives it: the milliseconds until it was
 // gone, or -1 when it still ran after waitMs.
 long long childOutlivesItsHost(int flags, int waitMs) {
-    const std::string flagText = std::to_string(flags);
-    kiv_process *host = kiv_process_create(KIV_TEST_HOST_PROGRAM, "keep", kivtest::childPath(), flagText.c_str(), nullptr);
-    EXPECT_EQ(kivtest::startChild(host, KIV_PROCESS_PIPE_FROM | KIV_PROCESS_BINARY), 1);
-    const std::string line = kivtest::receiveLine(host);
     long child = 0;
-    const std::size_t space = line.find(' ');
-    if (space != std::string::npos) child = std::atol(line.c_str() + space + 1);
-    EXPECT_GT(child, 0) << "the host said \"" << line << "\"";
+    kiv_process *host = startHost(flags, 0, child);
     if (child <= 0) {
         kiv_process_release(host, KIV_PROCESS_STOP_TERMINATE);
         return -2;
@@ -38,7 +55,7 @@
     // runs after it, no handler, no destructor.
     const Clock::time_point killed = Clock::now();
     kiv_process_stop(host, KIV_PROCESS_STOP_TERMINATE);
-    const bool gone = kivtest::eventually([&] { return !kivtest::processRuns(child); }, waitMs);
+    const bool gone = endsWithin(child, waitMs);
     const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - killed).count();
     kiv_process_release(host, KIV_PROCESS_STOP_TERMINATE);
     if (!gone) kivtest::killProcess(child);
@@ -61,6 +78,34 @@
     }
 }
 
+TEST(EndWithHost, AnotherHostsEndLeavesTheChildRunning) {
+    long ending = 0, staying = 0;
+    kiv_process *first = startHost(KIV_PROCESS_END_WITH_HOST, 0, ending);
+    kiv_process *second = startHost(KIV_PROCESS_END_WITH_HOST, 0, staying);
+    kiv_process_release(first, KIV_PROCESS_STOP_TERMINATE);
+    EXPECT_TRUE(endsWithin(ending, 10000));
+    EXPECT_FALSE(endsWithin(staying, 500)) << "the child ended with a host that is not its own";
+    kiv_process_release(second, KIV_PROCESS_STOP_TERMINATE);
+    EXPECT_TRUE(endsWithin(staying, 10000));
+}
+
+#ifndef _WIN32
+// Here the host program is the child, started by a thread that then ends. Its
+// own child, which ends with it, shows whether it ended.
+TEST(EndWithHost, OnLinuxTheChildEndsWithTheThreadThatStartedIt) {
+    for (const int hostFlags : {KIV_PROCESS_END_WITH_HOST, 0}) {
+        SCOPED_TRACE(hostFlags);
+        const bool ends = hostFlags != 0;
+        long child = 0;
+        kiv_process *host = nullptr;
+        std::thread([&] { host = startHost(KIV_PROCESS_END_WITH_HOST, hostFlags, child); }).join();
+        EXPECT_EQ(endsWithin(child, ends ? 10000 : 500), ends);
+        kiv_process_release(host, KIV_PROCESS_STOP_TERMINATE);
+        EXPECT_TRUE(endsWithin(child, 10000));
+    }
+}
+#endif
+
 #ifdef _WIN32
 // The host program, of the GUI subsystem, starts, stops and runs children in
 // every way (failed starts, each set of pipes, each stop mode, a run),
